The sanitizer promises a cost linear in the length of the text for every rule, but some token rules break that promise on text that holds no token. On a long run of dash-separated `eyJ` pieces, the `jwt` rule takes quadratic time. For token bodies made of word characters alone, a long run that ends against another word character is retried at every shorter length before it is rejected. Make these cases cheap, so that large disclosed texts are sanitized promptly. Matches, markers, counts and category order must stay exactly as they are.

Every token rule is compiled as `lead + body + b`, where `lead` forbids a word character before the match and `b` is a full Unicode word boundary. That is correct as a description of what to match. The cost comes from what the matcher does when an attempt fails, and two shapes of body are expensive there.

The first shape is the `jwt` body. Its segment class contains the dash, and a dash is not a word character, so `lead` holds again after every dash inside one segment. Each `eyJ` after a dash is therefore a fresh start that reads to the end of the same run. Take `eyJ-` repeated 4096 times and followed by a single dot. The first start reads the whole run, finds no `eyJ` after the dot and fails, and then the next start four characters later does the same. With the present pattern that adds up to roughly 33 million characters read for a text of 16385 bytes.

All those starts must fail together. The dot is outside the segment class, so whichever start is chosen, the first segment can only end where the run ends, and what follows that point is the same for each of them. Once one start with enough characters behind it has failed after the run, the later ones in that run are settled. PCRE2 expresses this directly with `(*SKIP)`: placed after the first segment, it moves the next attempt to the end of the run. For the example above, the run is read once, the search resumes at the dot, and the answer is still no match.

The second shape is an open-ended repeat of word characters, as in the `gh[pousr]_` and `[sr]k_` bodies. Consider `ghp_` followed by a million letters `a` and then an underscore. The class stops before the underscore, which is a word character, so `b` fails. The matcher then gives back one letter at a time and tests `b` again at almost a million positions, although a boundary cannot lie between two word characters. Each test goes through a large Unicode class, and these retries probably also count toward the step limit of the matcher, which could report a cap for a text that simply has no token.

For such bodies the last character is always a word character, so `b` reduces to "no word character after". I can use that shorter condition, `tail`, and make the repeats possessive, because any shorter repeat is followed by a word character and fails anyway. The million-letter example then needs one look at the underscore. The `AKIA` body has a fixed length and gains little from this, but the same reasoning applies, so it takes the same ending.

The bodies that may end in a dash have to keep `b` and ordinary backtracking. `eyJaaaaaaaa.eyJbbbbbbbb.cccccccc-` matches bytes 0 to 32 today, because the last segment gives back the dash to reach a boundary. A possessive last segment would lose that match. This is why the ending can no longer be appended uniformly in the loop: each body has to state its own, and the loop only adds `lead`.

I considered splitting `jwt` into two searches, as `private_key` already does with `key_open` and `key_close`. That would need a special case in both `find` and `matches`, and an anchored second search for every candidate header. Keeping one `Regex` per rule leaves the indexing by `rule - 1` alone and keeps the reason for the speed next to the pattern that needs it.

Tests should pin down that results are unchanged: the trailing-dash token above, a token preceded by a failing header such as `eyJaaaaaaaa eyJbbbbbbbb.eyJcccccccc.dddddddd`, which still matches from byte 12, and a `ghp_` body followed by an underscore or a non-ASCII letter, which still does not match. The two long inputs belong in the benchmark at two sizes, since growth with length says more than a fixed time bound.

@@ -54,7 +54,9 @@
     // a large text from running into the matcher's step limit.
     Regex key_open;
     Regex key_close;
-    // Rules 2 to 8, in table order.
+    // Rules 2 to 8, in table order. Their patterns are written so that a failed attempt does not send the
+    // matcher over the same long run of token characters again for every start or every length in it:
+    // the search stays linear in the length of the text.
     std::vector<Regex> tokens;
 
     static RuleSet build() {
@@ -63,25 +65,35 @@
         const std::string b = "(?:(?<=" + w + ")(?!" + w + ")|(?<!" + w + ")(?=" + w + "))";
         // Before a prefix that starts with a word character, the boundary is "no word character before".
         const std::string lead = "(?<!" + w + ")";
+        // After a body made of word characters alone, the boundary is "no word character after". Giving
+        // back characters of such a body never helps (the next one is a word character again), so its
+        // open-ended repeats are possessive. A body that may end in '-' needs the full boundary `b` and
+        // has to give characters back to reach it.
+        const std::string tail = "(?!" + w + ")";
         RuleSet r{Regex("-----BEGIN [A-Z ]*PRIVATE KEY-----"), Regex("-----END [A-Z ]*PRIVATE KEY-----"), {}};
+        // Each body with the end that suits it.
         const std::array<std::string, 7> bodies = {
             // AWS long-term access-key id: AKIA + 16 upper-case letters or digits.
-            "AKIA[A-Z0-9]{16}",
+            "AKIA[A-Z0-9]{16}" + tail,
             // GitHub classic tokens (ghp_, gho_, ghu_, ghs_, ghr_) or fine-grained PATs (github_pat_).
-            "(?:gh[pousr]_[A-Za-z0-9]{36,}|github_pat_[A-Za-z0-9_]{22,})",
+            "(?:gh[pousr]_[A-Za-z0-9]{36,}+|github_pat_[A-Za-z0-9_]{22,}+)" + tail,
             // Slack tokens: xoxb-, xoxa-, xoxp-, xoxr-, xoxs-.
-            "xox[baprs]-[A-Za-z0-9-]{10,}",
+            "xox[baprs]-[A-Za-z0-9-]{10,}" + b,
             // Stripe secret and restricted keys, live or test mode.
-            "[sr]k_(?:live|test)_[A-Za-z0-9]{16,}",
+            "[sr]k_(?:live|test)_[A-Za-z0-9]{16,}+" + tail,
             // Google API key: AIza + 35 characters.
-            "AIza[A-Za-z0-9_-]{35}",
+            "AIza[A-Za-z0-9_-]{35}" + b,
             // Compact JWT: header and claims start with "eyJ" (base64url of `{"` and a letter).
-            "eyJ[A-Za-z0-9_-]{8,}\\.eyJ[A-Za-z0-9_-]{8,}\\.[A-Za-z0-9_-]{8,}",
+            // A header can start after any '-' of a run, but it always ends where the run ends. When the
+            // rest does not follow there, no later start in the run can match either, so (*SKIP) resumes
+            // the search at the end of the run instead of reading the run again from each start.
+            "eyJ[A-Za-z0-9_-]{8,}(*SKIP)"
+            "\\.eyJ[A-Za-z0-9_-]{8,}\\.[A-Za-z0-9_-]{8,}" + b,
             // OpenAI API key, optionally with the project marker.
-            "sk-(?:proj-)?[A-Za-z0-9_-]{32,}",
+            "sk-(?:proj-)?[A-Za-z0-9_-]{32,}" + b,
         };
         r.tokens.reserve(bodies.size());
-        for (const auto& body : bodies) r.tokens.emplace_back(lead + body + b);
+        for (const auto& body : bodies) r.tokens.emplace_back(lead + body);
         return r;
     }
 
